The ice beam in shl09_03 is awkward to tune and to follow. What makes one variant is spread over seven parallel tables, so checking or changing a single beam means matching columns across all of them. The rule for how the beam fades and ends with the owner's animation is also written out twice, once for the root and once for the segments, and the two copies can drift apart. Each variant's data should read as one record, and that rule should be stated once. The beam must look, move, sound and hit exactly as it does today.

The present data is laid out by property, not by beam. There are seven tables: `shl09_03_pos`, `shl09_03_step`, `shl09_03_beam_char`, `shl09_03_root_char`, `shl09_03_tip_char`, `shl09_03_part_char` and `shl09_03_near_char`. Each is indexed by the variant in `param2`, and the last two have an extra leading index for the last segment shown. To know what the ground heavy beam is, I have to pick column 1 out of every one of them.

The variant is the unit that people think in. The move file passes `chr_sw_lv(p)` for the ground beam and `heavy ? 2 : 3` for the air beam, so a caller picks a whole beam by one number. The data should have the same shape: one `BeamRow` per variant, holding the root's offset, the segment step and the animation numbers.

Transposing the tables also exposes a duplicate. The second rows of `shl09_03_part_char` and `shl09_03_near_char` are both 15, 20, 25, 15. The last segment shown therefore has the same picture whether or not it is segment 1, and the four numbers for segments are really three: `first`, `part` and `last`. I keep one `last` in the row, and `seg_picture` tests for it before it tests for segment 1.

The order of those two tests matters. If `n == 1` came first, a beam cut off at its first segment would show the `first` picture instead of the closing one. With variant 1 and a reach of 1, segment 1 today takes `shl09_03_near_char[1][1]`, which is 20. In the new lines `n == r` holds, so it takes `last`, which is also 20.

For the same variant with a reach of 5, segment 1 takes `shl09_03_near_char[0][1]`, which is 30, and the new row gives `first`, 30. Segment 5 gets 20 from the old table and from `last`. Segment 7 lies past the reach, so `disp_on` is 0, but a number is still chosen for it: 21 before, and `part`, 21, after. Hidden segments must keep that number, because the line after it compares `anim_no` with `no` and restarts the animation when they differ.

I considered folding variants 0 and 3 together, since they differ only in the root's offset. That would need a second level of lookup to save one line of data, and it would make it harder to tune the air light beam on its own. Four complete rows are plainer, and a repeated value in a row is easy to see.

The position arithmetic stays as it is. `root_pos` and `step_pos` multiply by the same two scale factors, and they could be merged into one function by negating the step's x and passing a count of 1 for the root. However, their x signs are opposite for the same `facing`, and restructuring floating-point products can change the last bit on targets that fuse a multiply with an add. Only the source of `at` and `st` changes, through `beam_row(wk)`. For variant 2, segment 3 is still offset by 23 × 1.6666666 × 3 in x, about 115, and by -17 × 2.142857 × 3 in y, about -109.3.

The second problem is the ending. `root_move` and `seg_move` both test `routine_no[1]`, and when it is set they update the position, play the animation and call `beam_end` when `pl_char_move` answers 0x80. Both then end at once if `owner_beam(wk, BEAM_END_LAST)` fails, and both set `routine_no[1]` when the owner's `anim_no` is past `BEAM_LAST`. Apart from the position call and the segment's voice, the two blocks are the same.

I move that sequence into `beam_fade`, which returns 1 when the object's frame is finished and 0 when the caller should go on. The position is the only part that depends on the kind of object, so `beam_place` selects it from `param`. It also covers the base and tip pieces, which makes `end_pos` redundant. The root passes `nullptr` as its root, which is safe because the `ROOT` branch calls only `root_pos(wk)`.

It would be tempting to place the object at the top of `beam_fade`, before any check. I do not, because the present code moves a standing segment only after these checks, and it does not move an object at all on the frame it ends because the owner has left the beam animations. The rest of `seg_move` probably relies on the position of the previous frame. `beam_place` is therefore called only inside the fading branch, just before `pl_char_move`, where `root_pos` and `step_pos` are called today.

The voice request needs care too. A segment asks for voice 43 on the one frame when it sets `routine_no[1]`. After `beam_fade` has returned 0, that byte can be non-zero only if this very call set it, since a byte already set takes the early return. Testing it right after the call therefore fires on the same single frame. I leave the request in `seg_move`, because the root makes no such request when its fade begins.

Take an owner whose `anim_no` goes from 7 to 11 in the same set. On that frame `owner_beam` accepts 11, since `BEAM_END_LAST` is 13, and 11 is greater than 9, so the byte is set. The segment requests the voice and finishes its normal step. On the next frame the byte is set and only the placing and the animation run. Both the present and the new lines do this. If `anim_no` goes to 14 instead while the object is still standing, both call `beam_end` straight away with no voice.

The base and tip pieces do not use `beam_fade`. `end_move` ends them as soon as the owner is past `BEAM_LAST`, with no fade, and treating them like segments would leave them on screen longer. They take only `beam_place` and the row's `base` and `tip` numbers. `shl09_03_set` and the `param2` it stores are unaffected, so the callers need no change.

A test should pin the animation number of segment 1 at a reach of 1 and at a larger reach, and of the closing and hidden segments, for all four variants. It should also check that a segment requests voice 43 once, that fading starts on the frame after the owner's `anim_no` passes 9, and that root and segments end immediately on an `anim_no` outside 6 to 13. The existing object test already creates the root with variants 0, 1 and 2, so it is the natural home for these cases.

@@ -24,16 +24,27 @@
 /* The owner's beam animations: 6-9 the beams, 10-13 their ends. */
 enum { BEAM_FIRST = 6, BEAM_LAST = 9, BEAM_END_LAST = 13 };
 
-/* By variant (0 ground light, 1 ground heavy, 2 air heavy, 3 air light): the root from the
-   owner, the step of a segment, design units; the animations of set 21. */
-static const s16 shl09_03_pos[VARIANTS][2] = {{-73, 64}, {-43, 104}, {-66, 44}, {-91, 88}};
-static const s16 shl09_03_step[VARIANTS][2] = {{31, 0}, {23, 17}, {23, -17}, {31, 0}};
-static const u8 shl09_03_beam_char[VARIANTS] = {17, 22, 27, 17};
-static const u8 shl09_03_root_char[VARIANTS] = {18, 23, 28, 18};
-static const u8 shl09_03_tip_char[VARIANTS] = {14, 19, 24, 14};
-/* Then, for the last segment shown, the second row. */
-static const u8 shl09_03_part_char[2][VARIANTS] = {{16, 21, 26, 16}, {15, 20, 25, 15}};
-static const u8 shl09_03_near_char[2][VARIANTS] = {{29, 30, 31, 29}, {15, 20, 25, 15}};
+/* One variant of the beam: its places in design units, its animations of set 21. */
+struct BeamRow {
+    s16 pos[2];  /* the root from the owner, for a facing of 0 */
+    s16 step[2]; /* from one segment to the next, x toward the beam's end */
+    u8 beam;     /* the unseen root's animation */
+    u8 base;     /* the base piece's */
+    u8 tip;      /* the tip piece's */
+    u8 first;    /* segment 1's, while the beam reaches past it */
+    u8 part;     /* any other segment's */
+    u8 last;     /* the last segment shown, segment 1 too */
+};
+static const BeamRow shl09_03_row[VARIANTS] = {
+    {{-73, 64}, {31, 0}, 17, 18, 14, 29, 16, 15},   /* 0 ground light */
+    {{-43, 104}, {23, 17}, 22, 23, 19, 30, 21, 20}, /* 1 ground heavy */
+    {{-66, 44}, {23, -17}, 27, 28, 24, 31, 26, 25}, /* 2 air heavy */
+    {{-91, 88}, {31, 0}, 17, 18, 14, 29, 16, 15},   /* 3 air light */
+};
+static const BeamRow& beam_row(const Work* wk)
+{
+    return shl09_03_row[wk->param2];
+}
 
 static void root_init(Work* wk);
 static void root_move(Work* wk);
@@ -81,7 +92,7 @@
 static void root_pos(Work* wk)
 {
     const Work* o = wk->owner;
-    const s16* at = shl09_03_pos[wk->param2];
+    const s16* at = beam_row(wk).pos;
     const f32 x = at[0] * 1.6666666f;
     wk->pos[0] = o->pos[0] + (wk->facing ? -x : x);
     wk->pos[1] = o->pos[1] + at[1] * 2.142857f;
@@ -90,7 +101,7 @@
 /* Segment or end piece n steps from the root. */
 static void step_pos(Work* wk, const Work* root, u32 n)
 {
-    const s16* st = shl09_03_step[wk->param2];
+    const s16* st = beam_row(wk).step;
     const f32 x = st[0] * 1.6666666f * (f32)n;
     wk->pos[0] = root->pos[0] + (wk->facing ? x : -x);
     wk->pos[1] = root->pos[1] + st[1] * 2.142857f * (f32)n;
@@ -101,6 +112,40 @@
 {
     const Work* o = wk->owner;
     return o->anim_set == PL09_SET_SPEC && o->anim_no >= BEAM_FIRST && o->anim_no <= last;
+}
+
+/* The place of each kind: the root's from the owner (its root argument not read), a
+   segment's by its index, the base piece's at the root and the tip's at the beam's end. */
+static void beam_place(Work* wk, const Work* root)
+{
+    if (wk->param == ROOT)
+        root_pos(wk);
+    else if (wk->param == SEGMENT)
+        step_pos(wk, root, wk->param3);
+    else if (wk->param == BASE)
+        step_pos(wk, root, 0);
+    else
+        step_pos(wk, root, reach(root));
+}
+
+/* How the root and the segments go: fading (routine byte 1), one plays its animation out in
+   its place and ends with it; standing, it ends at once when the owner plays no beam
+   animation. 1 when that was its whole frame. Else 0, the object not yet moved; routine
+   byte 1 is then set only on the frame the owner's beam turns to its end, and the fade runs
+   from the next frame. */
+static s32 beam_fade(Work* wk, const Work* root)
+{
+    if (wk->routine_no[1]) {
+        beam_place(wk, root);
+        if (pl_char_move(wk) & 0x80) beam_end(wk);
+        return 1;
+    }
+    if (!owner_beam(wk, BEAM_END_LAST)) {
+        beam_end(wk);
+        return 1;
+    }
+    if (wk->owner->anim_no > BEAM_LAST) wk->routine_no[1] = 1;
+    return 0;
 }
 
 static void child_set(Work* root, u8 kind, u8 index)
@@ -134,7 +179,7 @@
     wk->routine_no[2] = 1;
     wk->routine_no[3] = 0;
     wk->wb[0] = wk->wb[1] = 0;
-    pl_char_set(wk, PL09_SET_SPEC, shl09_03_beam_char[wk->param2]);
+    pl_char_set(wk, PL09_SET_SPEC, beam_row(wk).beam);
     /* Each right after the root: the segments in index order, then the end pieces. */
     child_set(wk, TIP, 0);
     child_set(wk, BASE, 0);
@@ -146,16 +191,7 @@
 static void root_move(Work* wk)
 {
     colour_step(wk);
-    if (wk->routine_no[1]) {
-        root_pos(wk);
-        if (pl_char_move(wk) & 0x80) beam_end(wk);
-        return;
-    }
-    if (!owner_beam(wk, BEAM_END_LAST)) {
-        beam_end(wk);
-        return;
-    }
-    if (wk->owner->anim_no > BEAM_LAST) wk->routine_no[1] = 1;
+    if (beam_fade(wk, nullptr)) return;
     wk->routine_no[3] = 0;
     root_pos(wk);
     if (wk->routine_no[2] < SEGMENTS) wk->routine_no[2]++;
@@ -166,9 +202,8 @@
 {
     const u8 n = wk->param3, r = reach(root);
     wk->disp_on = n <= r;
-    const u8 row = n == r ? 1 : 0;
-    const u8 no =
-        n == 1 ? shl09_03_near_char[row][wk->param2] : shl09_03_part_char[row][wk->param2];
+    const BeamRow& row = beam_row(wk);
+    const u8 no = n == r ? row.last : n == 1 ? row.first : row.part;
     if (wk->anim_set != PL09_SET_SPEC || wk->anim_no != no) pl_char_set(wk, PL09_SET_SPEC, no);
 }
 
@@ -195,20 +230,9 @@
         beam_end(wk);
         return;
     }
+    if (beam_fade(wk, root)) return;
+    if (wk->routine_no[1]) pl_voice_req(wk, 43); /* the fade begins */
     const u8 n = wk->param3;
-    if (wk->routine_no[1]) {
-        step_pos(wk, root, n);
-        if (pl_char_move(wk) & 0x80) beam_end(wk);
-        return;
-    }
-    if (!owner_beam(wk, BEAM_END_LAST)) {
-        beam_end(wk);
-        return;
-    }
-    if (wk->owner->anim_no > BEAM_LAST) {
-        wk->routine_no[1] = 1;
-        pl_voice_req(wk, 43);
-    }
     if (wk->hit_flag && root->routine_no[3] == 0) {
         root->routine_no[3] = n;
         if (root->timer2 > 1) {
@@ -225,14 +249,6 @@
     if ((stop == 0 || stop == n) && n <= root->routine_no[2] && root->timer2 > 0) hit_work_set(wk);
 }
 
-static void end_pos(Work* wk, const Work* root)
-{
-    if (wk->param == BASE)
-        step_pos(wk, root, 0);
-    else
-        step_pos(wk, root, reach(root));
-}
-
 static void end_init(Work* wk)
 {
     const Work* root = chr_link_get(&chr_lw<BeamWords>(wk)->root);
@@ -243,10 +259,9 @@
     chr_obj_init(wk);
     wk->prio_bucket = 10;
     wk->hit_class[0] = wk->hit_class[1] = 0;
-    end_pos(wk, root);
-    const u8 v = wk->param2;
-    pl_char_set(wk, PL09_SET_SPEC,
-                wk->param == BASE ? shl09_03_root_char[v] : shl09_03_tip_char[v]);
+    beam_place(wk, root);
+    const BeamRow& row = beam_row(wk);
+    pl_char_set(wk, PL09_SET_SPEC, wk->param == BASE ? row.base : row.tip);
 }
 
 static void end_move(Work* wk)
@@ -256,7 +271,7 @@
         beam_end(wk);
         return;
     }
-    end_pos(wk, root);
+    beam_place(wk, root);
     pl_char_move(wk);
 }
 
